The tests for leaving and re-joining the repeater's link let several wrong behaviours through. The login state set up for the rejected leave datagrams is not checked, and the three datagrams are judged together, so a failure does not say which was mishandled. The 0x9B answer and the keep-alive round are not checked for destination, and only one round runs. Nothing checks that the link stays silent after we leave. Tighten these tests so that such faults fail and point to the datagram or round at fault, without loosening any present check.

The weakness is in what these tests observe, not in the gateway. The repeater-leaving test sets `master_online` to 1 before it feeds anything, which only makes sense if the value is compared later, and no comparison follows. After the rejected datagrams, the present lines look at the number of sent datagrams and at the repeater counter, which must still be 20. A reader that logged the gateway out of the master on a forged leave would pass.

A concrete example shows this. Suppose a mishandled stranger's datagram sets `master_online` to 0, sends nothing and leaves the repeater counter at 20. Under the present lines the comparisons see 0 datagrams and 20, so the test is green. Under the new lines the same run reaches `EXPECT_EQ(master_online, 1)` with 0 and fails, and the failure message carries the text "from another address".

The second problem is that the three rejected datagrams are queued together, read in a loop of three passes, and judged once at the end. If one of them draws an answer, the count is wrong but nothing tells which datagram caused it. I put the three cases in a small local table with a description, the bytes and the sender's address, and feed, read and check each one before the next goes in. The inputs and their order stay as they are, and so do both existing expectations, which now apply after every single datagram.

The console check has a related hole. The test looks for "registering again" in everything captured so far, and the capture is not cleared between the rejected datagrams and the genuine leave. A forged leave that printed the line would therefore satisfy the check meant for the genuine one. I could clear the capture before the genuine leave, but that would only hide the early line. Asserting after each rejected datagram that the text is absent catches the fault where it happens, and it also makes the later positive check mean what it says.

For the genuine leave, the present lines check the first byte of the answer, its length and its tag, but neither its peer ID nor where it goes. An answer sent to the wrong port would pass, although the repeater would never get it. The control packets carry the gateway's peer ID in bytes 1 to 4, so I compare the first five bytes with 0x9B followed by 00 AB CD EF, the same ID that the leaving test already expects behind 0x9A. The length check becomes an `ASSERT_EQ` placed before that comparison, so a short answer stops the test instead of being read past its end.

For destinations I want one comparison that covers socket, address and port, because a datagram that leaves through the wrong socket is as wrong as one with the wrong port. `FakeNet::take_summary` prints a similar text, but it empties the queue and keeps only the first byte and the length, so it cannot be combined with the byte and tag checks. A small static helper in the fixture, `route`, builds the text from a `FakeDatagram` that the test still holds. Two constants name the expected routes to the repeater and to the master. A string also reads better in a failure than a bare false from a predicate.

The keep-alive part has a comment that promises a registration with each keep-alive until the repeater answers, yet only one round runs. An implementation that registers once more and then gives up would satisfy it. I run the pass at one and at two times `KEEPALIVE_INTERVAL_MS`, which is 5000 and 10000 ms. The repeater stays silent in both rounds, so each must produce the same three datagrams. The repeat is cheap because the time is an argument and nothing really waits.

Within a round, the present lines compare only the middle datagram. The inline comment names the other two, the "A" to the master and the keep-alive, but nothing verifies them. I check that the first goes to the master's audio port from the audio socket and begins with 'A', and that the third equals `start_hb`. For the "A" I compare the first byte and not the length, because the comment supports the letter but says nothing definite about the size. Both link datagrams also have to take the repeater's route.

The leaving test has the opposite gap: it stops as soon as the signed request has been inspected. The link code promises that after the de-registration nothing more goes out on the link, and that `send_repeater_link` then returns false. That matters because a reader thread is probably still running when the gateway leaves, and one late keep-alive or registration could bring the peer back. So I ask for a direct send, feed a correctly signed leave from the repeater, and run passes at 0 and at the keep-alive interval.

After that sequence I look at which socket each sent datagram used instead of demanding an empty queue. The keep-alive duty also serves the master, and a datagram to the master after we leave the repeater's link is no fault. Requiring that no datagram uses `kSiteMotoSock` states exactly the rule in question. The first `take_sent` in the test has already emptied the queue, so the de-registration itself cannot trip this check.

Calling `send_repeater_link` directly makes the test depend on the UDP header by name. It already arrives through the support headers, but I include it explicitly. The peer-list test has no part in this and needs no change.

What the tests should pin down in the end is fairly compact. A rejected leave changes neither state, sends nothing and announces nothing. A genuine one is answered to the repeater with our ID, and it leaves the master login at 1. Registration repeats in both silent rounds, and our own leave is final. All of these expectations follow from the declared behaviour of the link functions or from comments beside the present checks, so I expect them to hold for the gateway as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "auth/hmac_sha1.h"
 #include "core/config.h"
 #include "core/link_status.h"
+#include "core/udp.h"
 #include "motorola/control_packets.h"
 #include "motorola/link_control.h"
 #include "support/console_capture.h"
@@ -43,6 +44,13 @@
     Sha1Context ctx;
     return auth_tag_ok(ctx, Key, d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
   }
+  // Where a datagram went and from which socket, as "socket>ip:port".
+  static std::string route(const FakeDatagram& d) {
+    return std::to_string(d.sock) + ">" + d.ip() + ":" + std::to_string(d.port());
+  }
+  // The two routes of the test site: the link socket to the repeater, the audio socket to the master.
+  static constexpr const char* kRepeaterRoute = "11>192.0.2.2:50000";
+  static constexpr const char* kMasterRoute = "12>192.0.2.3:62006";
   FakeNet net;
   ConsoleCapture console;
 };
@@ -57,6 +65,15 @@
   // 5 body bytes plus the 10-byte tag make 15.
   EXPECT_EQ(sent[0].bytes.size(), 15u);
   EXPECT_TRUE(signed_by_us(sent[0]));
+  EXPECT_EQ(route(sent[0]), kRepeaterRoute);
+
+  // From then on the link stays silent: no direct send, no answer to the repeater's own leave and
+  // no keep-alive when it is due.  The master may still be sent to, from the other socket.
+  EXPECT_FALSE(send_repeater_link(start, START_LEN, make_addr("192.0.2.2", 50000)));
+  net.feed(kSiteMotoSock, sign({0x9A, 0x00, 0x00, 0x00, 0x01}), "192.0.2.2", 50000);
+  moto_reader_pass(0);
+  moto_reader_pass(KEEPALIVE_INTERVAL_MS);
+  for (const FakeDatagram& d : net.take_sent()) EXPECT_NE(d.sock, kSiteMotoSock) << route(d);
 }
 
 TEST_F(LinkLeaveTest, RepeaterLeavingIsAnsweredAndRegisteredAgainAtOnce) {
@@ -66,15 +83,27 @@
   const Bytes leave = sign({0x9A, 0x00, 0x00, 0x00, 0x01});
   // A key other than Key, giving a well-formed datagram that is wrongly signed.
   uint8_t other_key[20] = {1};
-  // Unsigned, wrongly signed, or from another address: dropped.
-  net.feed(kSiteMotoSock, Bytes{0x9A, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "192.0.2.2", 50000);
-  net.feed(kSiteMotoSock, sign({0x9A, 0, 0, 0, 1}, other_key), "192.0.2.2", 50000);
-  // Correctly signed, but from an address other than the repeater's.
-  net.feed(kSiteMotoSock, leave, "192.0.2.9", 50000);
-  // One pass per queued datagram; none draws an answer or changes the state.
-  for (int i = 0; i < 3; ++i) moto_reader_pass(0);
-  EXPECT_EQ(net.take_sent().size(), 0u);
-  EXPECT_EQ(motorola_repeater_online, 20);
+  struct Rejected {
+    const char* what;
+    Bytes bytes;
+    const char* ip;
+  };
+  const Rejected rejected[] = {
+      {"unsigned", Bytes{0x9A, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "192.0.2.2"},
+      {"wrongly signed", sign({0x9A, 0, 0, 0, 1}, other_key), "192.0.2.2"},
+      // Correctly signed, but not sent by the repeater.
+      {"from another address", leave, "192.0.2.9"},
+  };
+  // Each is dropped in a pass of its own: no answer, no change of either state, and no word of a
+  // new registration that could pass for the genuine leave's below.
+  for (const Rejected& r : rejected) {
+    net.feed(kSiteMotoSock, r.bytes, r.ip, 50000);
+    EXPECT_TRUE(moto_reader_pass(0)) << r.what;
+    EXPECT_EQ(net.take_sent().size(), 0u) << r.what;
+    EXPECT_EQ(motorola_repeater_online, 20) << r.what;
+    EXPECT_EQ(master_online, 1) << r.what;
+    EXPECT_EQ(console.str().find("registering again"), std::string::npos) << r.what;
+  }
 
   net.feed(kSiteMotoSock, leave, "192.0.2.2", 50000);
   moto_reader_pass(0);
@@ -82,19 +111,32 @@
   // The repeater's own leave draws two datagrams: the signed 0x9B answer, then the unchanged start
   // registration, and the repeater counts as offline.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes[0], 0x9B);
-  EXPECT_EQ(sent[0].bytes.size(), 15u);
+  ASSERT_EQ(sent[0].bytes.size(), 15u);
+  // The answer carries our own peer ID, not the repeater's.
+  EXPECT_EQ(Bytes(sent[0].bytes.begin(), sent[0].bytes.begin() + 5), (Bytes{0x9B, 0x00, 0xAB, 0xCD, 0xEF}));
   EXPECT_TRUE(signed_by_us(sent[0]));
+  EXPECT_EQ(route(sent[0]), kRepeaterRoute);
   EXPECT_EQ(sent[1].bytes, Bytes(start, start + START_LEN));
+  EXPECT_EQ(route(sent[1]), kRepeaterRoute);
   EXPECT_EQ(motorola_repeater_online, 0);
+  // The master login is no business of the repeater's link.
+  EXPECT_EQ(master_online, 1);
   EXPECT_NE(console.str().find("registering again"), std::string::npos);
 
-  // Then with each keep-alive until the repeater answers.
-  moto_reader_pass(KEEPALIVE_INTERVAL_MS);
-  sent = net.take_sent();
-  ASSERT_EQ(sent.size(), 3u);  // "A" to the master, registration, keep-alive
-  // The registration sits between the master's keep-alive and the repeater's keep-alive request.
-  EXPECT_EQ(sent[1].bytes, Bytes(start, start + START_LEN));
+  // Then with each keep-alive until the repeater answers; it stays silent for both rounds here.
+  for (int round : {1, 2}) {
+    moto_reader_pass(round * KEEPALIVE_INTERVAL_MS);
+    sent = net.take_sent();
+    ASSERT_EQ(sent.size(), 3u) << round;  // "A" to the master, registration, keep-alive
+    ASSERT_FALSE(sent[0].bytes.empty()) << round;
+    EXPECT_EQ(sent[0].bytes[0], 'A') << round;
+    EXPECT_EQ(route(sent[0]), kMasterRoute) << round;
+    // The registration sits between the master's keep-alive and the repeater's keep-alive request.
+    EXPECT_EQ(sent[1].bytes, Bytes(start, start + START_LEN)) << round;
+    EXPECT_EQ(route(sent[1]), kRepeaterRoute) << round;
+    EXPECT_EQ(sent[2].bytes, Bytes(start_hb, start_hb + START_HB_LEN)) << round;
+    EXPECT_EQ(route(sent[2]), kRepeaterRoute) << round;
+  }
 }
 
 TEST_F(LinkLeaveTest, LongSignedPeerListsAreReadWholeWithTheirSixteenBitLength) {
